A stand-in for a screen that is not built yet can be presented, either directly or as the root of its own navigation controller. Its view then holds one line of text and no control to leave by. A stand-in pushed over another screen has the navigation bar's back button, but a presented one has nothing under it to go back to.

A presented stand-in should offer a "Close" button below its line, focused when the screen comes up. Clicking it or pressing Escape should dismiss the screen. Stand-ins that were not presented should look and behave as they do today.

The view that `loadView` makes today is a plain `QWidget` with a layout, and the word-wrapped label is added to that layout just before the view is returned. Nothing in it reacts to a click or a key. That is enough for a screen pushed over another one, because the navigation bar draws a back button for it. It is not enough for a presented screen.

The program's routes can present a controller as well as push it. The navigator wraps the controller as the root of a new plain navigation controller and presents that. A root screen has nothing to pop to, so neither the back button nor the back gesture helps there. The user stays on a screen whose only message is that it does not exist yet, until some other code dismisses it.

Take a stand-in that is the root of a presented navigation controller. Under the present lines its view contains the label and nothing else, and Escape reaches a `QWidget` that ignores it. Under the new lines the view also holds a "Close" button, which becomes visible and focused one turn of the main loop after the view is shown. A click or Escape then makes the navigation controller dismiss itself.

Now take the same stand-in pushed as the second screen of an ordinary stack. The present lines give a centred line of text. The new lines give the same picture, because the button is created hidden and a `QVBoxLayout` reserves no room for a hidden widget. Escape is handed on to `QWidget::keyPressEvent`, which is where it goes today.

The first decision is which controller to dismiss. `dismissViewController` takes away what a controller presents or, if it presents nothing, the controller itself from its presenter. When the navigation controller is the presented one, the stand-in has no presenter of its own, so calling the method on the stand-in would achieve nothing. `PresentedContainerOf` therefore answers the stand-in if it was presented directly, the navigation controller if that was presented and the stand-in is at the front of its stack, and null otherwise.

The check against the front of the stack matters. A stand-in can be pushed inside a presented navigation controller, above another screen. Dismissing the whole container from there would throw away the screens below, and the bar already offers a back button. For that case the function answers null and the button stays hidden.

I could open the `/dismiss` route instead of finding the container. That route acts on whichever navigation controller is current and knows nothing of the screen that asked, so I would still need to find out whether this stand-in was presented before showing a button. Once the container is known, asking it directly is simpler and cannot hit another screen.

The second decision is when to look. `loadView` is too early: a view may be loaded before its controller is presented, and the same view may be shown again later in another setting. The appearance hooks of the controller would be a natural place, but overriding one needs a declaration in the class, and I want to keep the class as declared. A small widget class local to this source file can report its show event instead, so `StandInView` carries two callbacks, one for being shown and one for Escape.

Even the show event could come before the presenter is recorded, depending on the order in which the presentation layer does its work. It probably records the presenter first, but I do not want the button to rest on that. `ShowCloseLater` posts the question to `MainLoop::Main()`, so it is answered after the call that showed the view has returned. The cost is that the button appears one turn later, which should hardly be noticeable. Spontaneous show events, such as those from restoring a minimised window, are skipped, because they say nothing new about how the screen is placed and would move the focus for no reason.

Dismissing needs the same care for a different reason. It may release the last reference to the stand-in and delete its view, and doing that inside the button's `clicked` signal or the view's key handler would destroy a widget that is still delivering an event. `LeaveLater` posts the dismissal too. Both posted closures hold the screen through a `weak_ptr`, so a screen that goes away first simply leaves them with nothing to do. The button is held through a `QPointer`, since Qt can delete the widget tree before the controller.

Both ways of leaving go through one lambda. It disables the button before it posts, so a double click or a second Escape during the animated dismissal does not ask for another one. Escape is still consumed in that state, as long as the view receives it, because passing it on could trigger something in a widget further out. The button is enabled again whenever the view is newly shown, which covers a stand-in that is kept and presented a second time.

The focus needs attention as well. A key event goes to the focused widget and then up through its parents, so Escape reaches `StandInView` only if the focus is somewhere inside it. Giving the focus to the button when it becomes visible provides that, and it also lets the keyboard user press the button with Space. For a stand-in that was not presented, the focus is left where it is.

The button's text goes through `LocalizedText` with the key "Close". When the strings have no entry for a key, that function returns the key itself, so the button reads sensibly in any case. Whether the strings table already has a translation under this key still has to be checked. The object name `NotBuiltClose` follows `NotBuiltText`, so a test can find the button in the same way. The label keeps its font, alignment and place as the first item in the layout.

A test should present a stand-in as the root of a navigation controller, pump the main loop and expect `NotBuiltClose` to be visible; after a click and more pumping, the presenter should present nothing. The same should hold for Escape and for a stand-in presented directly. A stand-in pushed over another screen should keep the button hidden, both in an ordinary stack and inside a presented one. Two quick clicks should dismiss only once. A stand-in held by value, with no `shared_ptr` behind it, gets an empty `weak_ptr`, so its view still loads and the posted work does nothing.

@@ -1,9 +1,10 @@
 /*
  * Supplies placeholder screens for controller class names and reads login URLs into items or
  * loggable text. One static table maps a class name to two text keys; NotBuiltStandIn resolves the
- * title key when constructed and the line key when its view is loaded. LoginUrlItems splits the
- * URL, percent-decodes the host part and then parses it, and MaskedLoginUrl builds its log text on
- * that result.
+ * title key when constructed and the line key when its view is loaded. While it is presented, its
+ * view also shows a button that dismisses it, as Escape does. LoginUrlItems splits the URL,
+ * percent-decodes the host part and then parses it, and MaskedLoginUrl builds its log text on that
+ * result.
  */
 #include "shell/window/standins.h"
 
@@ -12,10 +13,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "bridge/configclient.h"
@@ -39,6 +44,29 @@
   font.setBold(bold);
   return font;
 }
+
+// The view of a stand-in: it tells when it is shown and when Escape is pressed in it.
+class StandInView : public QWidget {
+ public:
+  std::function<void()> onShown;
+  // Answers whether the key was used; false hands it on to the parent widget.
+  std::function<bool()> onEscape;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // A spontaneous event (the window was restored) changes nothing about how the screen is placed.
+    if (!event->spontaneous() && onShown) onShown();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && onEscape && onEscape()) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+};
 
 // Each stand-in's title and line (text keys), by the class name routes use.
 struct StandInWords {
@@ -68,6 +96,41 @@
   return table;
 }
 
+// The controller to dismiss so that a presented screen goes: the screen itself, or the presented
+// navigation controller it is the root of. Null when neither was presented, and for a screen
+// pushed over another one, which the bar's back button leaves.
+platform::ui::ViewController* PresentedContainerOf(platform::ui::ViewController& screen) {
+  if (screen.presentingViewController()) return &screen;
+  platform::ui::NavigationController* navigation = screen.navigationController();
+  if (!navigation || !navigation->presentingViewController()) return nullptr;
+  const auto& stack = navigation->viewControllers();
+  if (stack.empty() || stack.front().get() != &screen) return nullptr;
+  return navigation;
+}
+
+// Shows the close button if the screen is presented, and hides it otherwise. Asked in a later turn
+// of the main loop, when the call that showed the view has returned and the presenter is known.
+void ShowCloseLater(const std::weak_ptr<platform::ui::ViewController>& screen, QPushButton* button) {
+  platform::MainLoop::Main().Post([screen, close = QPointer<QPushButton>(button)] {
+    const std::shared_ptr<platform::ui::ViewController> alive = screen.lock();
+    if (!alive || !close) return;
+    const bool presented = PresentedContainerOf(*alive) != nullptr;
+    close->setEnabled(true);
+    close->setVisible(presented);
+    // Escape reaches the view only while the focus is inside it.
+    if (presented) close->setFocus();
+  });
+}
+
+// Dismissing may delete the screen's view, so it waits until the view's own event is handled.
+void LeaveLater(const std::weak_ptr<platform::ui::ViewController>& screen) {
+  platform::MainLoop::Main().Post([screen] {
+    const std::shared_ptr<platform::ui::ViewController> alive = screen.lock();
+    if (!alive) return;
+    if (auto* container = PresentedContainerOf(*alive)) container->dismissViewController(true);
+  });
+}
+
 }  // namespace
 
 // Compares by content, first match wins. "MoreTableViewController" gives "More" and "NotBuiltYet";
@@ -131,7 +194,7 @@
 }
 
 QWidget* NotBuiltStandIn::loadView() {
-  auto* view = new QWidget;
+  auto* view = new StandInView;
   view->setObjectName("NotBuiltStandIn");
   // A plain child QWidget does not paint its palette's background by default, so the white set
   // below would not show.
@@ -147,6 +210,26 @@
   label->setWordWrap(true);
   label->setFont(WindowStandInFont(15));
   layout->addWidget(label);
+  // Hidden until the view is shown in a presented screen; the layout keeps no room for it before.
+  auto* close = new QPushButton(QString::fromStdString(shell::views::LocalizedText("Close")), view);
+  close->setObjectName("NotBuiltClose");
+  close->setFont(WindowStandInFont(15));
+  close->hide();
+  layout->addWidget(close, 0, Qt::AlignHCenter);
+
+  const std::weak_ptr<platform::ui::ViewController> self = weak_from_this();
+  const auto leave = [self, close] {
+    if (close->isHidden()) return false;
+    // Disabled once used: a second click or key press must not dismiss again.
+    if (close->isEnabled()) {
+      close->setEnabled(false);
+      LeaveLater(self);
+    }
+    return true;
+  };
+  view->onShown = [self, close] { ShowCloseLater(self, close); };
+  view->onEscape = leave;
+  QObject::connect(close, &QPushButton::clicked, view, [leave] { leave(); });
   return view;
 }
 
